PreparedItem has three pictures: before preparation, prepared, and prepared in the hand. Reading them from the template, keeping the authored ones at creation, restoring them on enable and choosing the plate-place variant each spell out all three by hand. A missed or crossed name in one of those steps still compiles and shows up only as a wrong picture on some item. Describe the three pictures in one place and let those four steps work from that description. Template field names, public members, read order and the fallback to the authored picture must stay as they are.

The item carries three pictures that go through the same life: beforePreparedSprite, preparedSprite and preparedInHandSprite. Each has a template field of the same name, an initial copy, and a list of variants whose name starts with additional. That makes nine members and six field names, and the relation between them exists only in how they are named.

Four functions act on that relation. Configure reads six fields in six statements, Awake copies three pictures into their initial members, OnEnable copies them back, and SetSpriteIndex picks a variant for each of the three. None of these steps treats one picture differently from another; the code repeats itself only because nothing says that the members belong together.

The risk lies in the types. All six single pictures are engine::Sprite and all three lists are std::vector<engine::Sprite>, so the compiler accepts any mix of them. If the fallback for preparedSprite named initialPreparedInHandSprite, the code would build and only items with a short variant list would look wrong. SetSpriteIndex is the easiest place to slip, because each of its conditional expressions names one list twice and an initial member once, and the line breaks fall differently in each.

I want one table that holds the relation and four small functions that loop over it. Each row, a PictureSlot, gives the two template field names and three pointers to members: the picture in use, the authored one and the variants. Designated initializers label every entry, so a row can be checked by itself. The program already uses C++20 features such as requires clauses, so this syntax fits its language version.

Grouping each picture, its initial copy and its variants into a struct inside the class would be the more obvious model. However, those members are public, and burnable items and the kitchen tests build on this class, so renaming them would spread well beyond this job. Pointers to members give me the grouping while every member keeps its name and type.

I also considered a single helper that takes a list, an index and a fallback. It would tidy SetSpriteIndex but leave Configure, Awake and OnEnable repeating the same names. A macro that generates the statements would cover all four, but it would hide the member names from search and from the debugger. A constexpr array is ordinary data, and it needs no dynamic initialization, so nothing extra runs when the library loads.

The table and its helpers sit in an unnamed namespace just below REGISTER_COMPONENT, so they add nothing to what other files see. The helpers are free functions that take the item by reference, which works because every member they touch is public. The source now names std::vector itself and uses std::size_t, so I include their headers directly.

Reading deserves some care. Configure reads the three single pictures first and then the three lists. One loop that read both fields of each row would mix the two groups. The resulting pictures would be the same, but if the readers report malformed fields, which they probably do, the reports would come in another order. ReadPictures therefore makes two passes over the table and keeps the present sequence exactly.

The position of each call matters too. In Awake, the initial members are filled right after SpriteChangableItem::Awake and before animationHolder is looked at. In OnEnable, the authored pictures come back after SpriteChangableEnable and before the item joins OnGamePause and OnResetGameMechanics. KeepAuthoredPictures and RestoreAuthoredPictures go at those same points, so what runs before and after them does not change.

SetSpriteIndex keeps its guard: when the base class refuses the index, it returns false before any of the three pictures is touched. After the guard, the index is converted to size_t as it is now and passed to ChoosePictureVariants. That function applies the same test to each row: an index below the size of the list selects that entry, and any other index selects the authored picture.

Take an item with two entries in additionalBeforePreparedSprites, one in additionalPreparedSprites and none in additionalPreparedInHandSprites, and suppose the base class accepts index 1. Today 1 < 2 holds, so beforePreparedSprite becomes the second entry. 1 < 1 and 1 < 0 both fail, so preparedSprite and preparedInHandSprite take their initial values. The loop makes the same three comparisons in the same order and assigns the same three pictures.

With index 0 on that item, the present lines give the first entry for beforePreparedSprite, the first entry for preparedSprite and initialPreparedInHandSprite for the hand, because 0 < 0 fails. The new lines agree. If the item is then disabled and enabled again, OnEnable puts all three initial pictures back in both cases, so a reused item does not start with the variant of its previous plate place.

A missing template field needs no special treatment. The readers are called with the same key and the same target member as before, so whatever they leave in that member is what Awake then keeps as the authored picture. The return values of the readers are ignored today, and they stay ignored.

A test should pin the uneven case above, because it exercises both branches of the fallback and would expose a crossed row. It should give all pictures different names, check the three members after index 1 and after index 0, and then re-enable the item and compare the pictures in use with the initial ones. A second check should configure all six fields with distinct pictures and compare each member with its own field, since a wrong name in the table is now the one mistake that would affect all four steps at once.

@@ -1,4 +1,7 @@
 #include "kitchen/PreparedItem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -13,22 +16,77 @@
 
 REGISTER_COMPONENT(PreparedItem);
 
+namespace {
+
+// One picture of the item: the template fields that author it and its variants, and the members
+// that hold the picture in use, the authored one and the variants by plate place.
+struct PictureSlot {
+    const char* field;
+    const char* additionalField;
+    engine::Sprite PreparedItem::*current;
+    engine::Sprite PreparedItem::*initial;
+    std::vector<engine::Sprite> PreparedItem::*additional;
+};
+
+constexpr PictureSlot kPictureSlots[] = {
+    {
+        .field = "beforePreparedSprite",
+        .additionalField = "additionalBeforePreparedSprites",
+        .current = &PreparedItem::beforePreparedSprite,
+        .initial = &PreparedItem::initialBeforePreparedSprite,
+        .additional = &PreparedItem::additionalBeforePreparedSprites,
+    },
+    {
+        .field = "preparedSprite",
+        .additionalField = "additionalPreparedSprites",
+        .current = &PreparedItem::preparedSprite,
+        .initial = &PreparedItem::initialPreparedSprite,
+        .additional = &PreparedItem::additionalPreparedSprites,
+    },
+    {
+        .field = "preparedInHandSprite",
+        .additionalField = "additionalPreparedInHandSprites",
+        .current = &PreparedItem::preparedInHandSprite,
+        .initial = &PreparedItem::initialPreparedInHandSprite,
+        .additional = &PreparedItem::additionalPreparedInHandSprites,
+    },
+};
+
+// Reads the single pictures first, then the variant lists.
+void ReadPictures(PreparedItem& item, const engine::FieldReader& fields) {
+    for (const PictureSlot& slot : kPictureSlots)
+        KitchenFields::ReadSprite(fields, slot.field, item.*slot.current);
+    for (const PictureSlot& slot : kPictureSlots)
+        KitchenFields::ReadSprites(fields, slot.additionalField, item.*slot.additional);
+}
+
+void KeepAuthoredPictures(PreparedItem& item) {
+    for (const PictureSlot& slot : kPictureSlots) item.*slot.initial = item.*slot.current;
+}
+
+void RestoreAuthoredPictures(PreparedItem& item) {
+    for (const PictureSlot& slot : kPictureSlots) item.*slot.current = item.*slot.initial;
+}
+
+// The variant of the plate place for each picture; the authored picture where its list is shorter.
+void ChoosePictureVariants(PreparedItem& item, std::size_t place) {
+    for (const PictureSlot& slot : kPictureSlots) {
+        const std::vector<engine::Sprite>& variants = item.*slot.additional;
+        item.*slot.current = place < variants.size() ? variants[place] : item.*slot.initial;
+    }
+}
+
+}  // namespace
+
 void PreparedItem::Configure(const engine::FieldReader& fields) {
     SpriteChangableItem::Configure(fields);
-    KitchenFields::ReadSprite(fields, "beforePreparedSprite", beforePreparedSprite);
-    KitchenFields::ReadSprite(fields, "preparedSprite", preparedSprite);
-    KitchenFields::ReadSprite(fields, "preparedInHandSprite", preparedInHandSprite);
-    KitchenFields::ReadSprites(fields, "additionalBeforePreparedSprites", additionalBeforePreparedSprites);
-    KitchenFields::ReadSprites(fields, "additionalPreparedSprites", additionalPreparedSprites);
-    KitchenFields::ReadSprites(fields, "additionalPreparedInHandSprites", additionalPreparedInHandSprites);
+    ReadPictures(*this, fields);
     if (fields.Has("animationHolder")) animationHolder = fields.ReadObject("animationHolder");
 }
 
 void PreparedItem::Awake() {
     SpriteChangableItem::Awake();
-    initialBeforePreparedSprite = beforePreparedSprite;
-    initialPreparedSprite = preparedSprite;
-    initialPreparedInHandSprite = preparedInHandSprite;
+    KeepAuthoredPictures(*this);
     if (!animationHolder) animationHolder = &gameObject();
     engine::GameObject* holder = animationHolder.Get();
     preperationAnim = holder->GetComponentInChildren<ParticleAnimator>();
@@ -41,9 +99,7 @@
 void PreparedItem::OnEnable() {
     DragAndDropItem::OnEnable();
     SpriteChangableEnable();
-    beforePreparedSprite = initialBeforePreparedSprite;
-    preparedSprite = initialPreparedSprite;
-    preparedInHandSprite = initialPreparedInHandSprite;
+    RestoreAuthoredPictures(*this);
     GamePlayController::OnGamePause += engine::Bind(this, &PreparedItem::StopTheSoundsOnPause);
     GamePlayController::OnResetGameMechanics += engine::Bind(this, &PreparedItem::KillTheSounds);
     ResetVariables();
@@ -101,12 +157,7 @@
 
 bool PreparedItem::SetSpriteIndex(int index) {
     if (!SpriteChangableItem::SetSpriteIndex(index)) return false;
-    const size_t i = size_t(index);
-    beforePreparedSprite =
-        i < additionalBeforePreparedSprites.size() ? additionalBeforePreparedSprites[i] : initialBeforePreparedSprite;
-    preparedSprite = i < additionalPreparedSprites.size() ? additionalPreparedSprites[i] : initialPreparedSprite;
-    preparedInHandSprite = i < additionalPreparedInHandSprites.size() ? additionalPreparedInHandSprites[i]
-                                                                      : initialPreparedInHandSprite;
+    ChoosePictureVariants(*this, size_t(index));
     return true;
 }
 
